The benchmark for the 2,000-clip stage reports one time for advance and display together. When that time nears the budget of a twentieth of a 16.7 ms frame, the result does not say which half is responsible. Please also report the time of advance and of display separately, measured within the same full frame. The combined result should keep its name, its measured work and its render call counter.

BM_AdvanceAndDisplay2000Clips calls s.movie->advance(1.0f / 60.0f, true) and then s.movie->display() inside one timed loop, so its only time is the sum of the two calls. The header comment sets the budget at a twentieth of the 16.7 ms frame, which is about 835 microseconds. A regression in timeline work and a regression in drawing look identical in that sum. The render_calls counter helps only a little, because it counts the calls of one display and says nothing about time.

I want one extra benchmark per half, and each should still play the whole frame. The simplest version would loop over advance alone and over display alone. A loop of display alone, however, would redraw a stage that nothing has advanced, and it could probably reuse world transforms that a real frame might have to work out again. Its time might then not be the display share of the combined result. Instead, each new loop runs advance and then display, as the combined loop does, and puts the other half between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own in every iteration, so the two halves need not add up exactly to the combined time. That should be acceptable for a loop over 2,000 clips reported in microseconds.

The stage is currently a static local of the only benchmark function. Giving each new function its own static would build several stages in one process. That is unsafe here, because only one render handler is installed at a time and the test host also installs global hooks, so a later stage would take both over from an earlier one. I therefore move the static into a small function, shared_stage(), that returns a reference, and all three benchmarks use that one stage. It is still built on first use, so running any single benchmark by filter works.

Suppose a frame costs 700 microseconds in advance and 200 in display. The present code reports about 900, which is over the 835 budget, and gives no hint where to look. With the new benchmarks the same run also reports about 700 for BM_Advance2000Clips and about 200 for BM_Display2000Clips, which points at advance. Likewise, the filter BM_Display2000Clips matches nothing today and will select exactly one benchmark.

The combined benchmark keeps its name, loop, counter and registration, so its results remain comparable with earlier ones. The new benchmarks use the same unit, the same seven repetitions and the same aggregate-only display, so the three can be read side by side. A full run takes longer, since the untimed half still has to execute. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that each new benchmark runs alone under a filter, and that the two halves come close to the combined time.

@@ -1,7 +1,8 @@
 // One frame of a menu-sized stage: advance and display of 2,000 clips, each
 // a two-frame timeline holding a one-frame clip with a bitmap, drawn into
 // the recording render handler (which records nothing here). The budget is a twentieth of the
-// 16.7 ms frame.
+// 16.7 ms frame. The advance half and the display half are also timed apart,
+// each within the same full frame.
 #include <benchmark/benchmark.h>
 
 #include "swf/bitmap_character.h"
@@ -67,9 +68,16 @@
     swfrt::smart_ptr<swfrt::root> movie;
 };
 
+// One stage for all benchmarks: its render handler and host hooks are global.
+stage& shared_stage()
+{
+    static stage s;
+    return s;
+}
+
 void BM_AdvanceAndDisplay2000Clips(benchmark::State& state)
 {
-    static stage s;
+    stage& s = shared_stage();
     for (auto _ : state) {
         s.movie->advance(1.0f / 60.0f, true);
         s.movie->display();
@@ -81,4 +89,30 @@
 }
 BENCHMARK(BM_AdvanceAndDisplay2000Clips)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
+// The advance half; the display that follows it is not timed.
+void BM_Advance2000Clips(benchmark::State& state)
+{
+    stage& s = shared_stage();
+    for (auto _ : state) {
+        s.movie->advance(1.0f / 60.0f, true);
+        state.PauseTiming();
+        s.movie->display();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Advance2000Clips)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+
+// The display half; the advance before it is not timed.
+void BM_Display2000Clips(benchmark::State& state)
+{
+    stage& s = shared_stage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.movie->advance(1.0f / 60.0f, true);
+        state.ResumeTiming();
+        s.movie->display();
+    }
+}
+BENCHMARK(BM_Display2000Clips)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+
 } // namespace
